The BMP decoder reads run-length coded pictures only at 8 bits per pixel. A 4-bit run-length file, which is an ordinary Windows bitmap with 16 colours, is refused although the decoder reads both 4-bit pixels and run-length codes. Please make such files load, with runs, literal stretches, row ends, position jumps and the end code all honoured. Top-down run-length pictures stay refused. A file that declares this compression at another depth must still fail with BitmapError, though its message may change. Results for 8-bit run-length and uncompressed pictures must stay as they are.

The decoder knows four values of the compression field: kRgb, kRle8, kBitFields and kAlphaBitFields, with the values 0, 1, 3 and 6. The value 2, which means run-length coding at 4 bits per pixel, has no constant and no case in the switch of DecodeBmp. A 4-bit run-length file therefore ends in an error, even though its header and palette are of the kind the decoder already handles at 4 bits uncompressed.

The file can fail even before the switch. DecodeBmp skips the row-length test only when the compression is kRle8. For any other value it demands that every row be present at its uncompressed size. A well-compressed 4-bit picture is much shorter than that, so it is reported as ending early. Adding a case to the switch is not enough; the exemption from this test has to cover the new value too.

Take a picture 200 pixels wide and 100 high at 4 bits. The stride is (800 + 31) / 32 * 4 = 100 bytes, so the present test asks for 100 * 99 + 100 = 10000 bytes. If each row is a single run followed by an end-of-row code, a row takes 4 bytes and the whole picture takes about 400. The present code rejects that file because of its length. With the exemption extended, the run-length reader simply consumes those 400 bytes.

The two run-length forms share nearly everything. Both use pairs of a count and a value, and both use a zero count as the escape for end of row, end of picture, a jump, and a literal stretch. They differ only in what a data byte holds. At 8 bits it is one palette index, while at 4 bits it is two, with the left pixel in the high half. That argues for one ReadRunLength that serves both depths. A second function would repeat the escape codes, the clipping and the loop condition.

The rule that the leftmost pixel sits in the highest bits already exists inside ReadIndexed, as a shift computed from perByte, slot and valueMask. Literal stretches at 4 bits are packed in the same way, so I want that rule in one place. A small helper, PackedIndex, takes the bytes, the bit depth and a position, and both readers call it. It works from the bit position i * bits. At 4 bits, position 1 starts at bit 4 and shifts by 8 - 4 - 4 = 0, which matches slot 1 in the present formula. At 1 bit, position 9 reads byte 1 with a shift of 6, again as today.

A run can then use the same helper at either depth. The value byte is treated as a one-byte packed row, and the position within it is i % perByte. At 8 bits perByte is 1, so the position is always 0 and the index is the whole byte. At 4 bits perByte is 2, so the run alternates between the two halves, starting with the high one. No separate branch on the depth is needed inside the loop.

As an example, take a bottom-up picture 5 pixels wide and 1 high at 4 bits, with the data bytes 5, 0x12, 0, 1. The present length test needs only (20 + 7) / 8 = 3 bytes here, so this file passes it and then fails in the switch for want of a case. Under the new code the count 5 puts the indices 1, 2, 1, 2, 1. The next pair, 0 and 1, ends the picture. The indices then go to FromPaletteIndices with the file's palette, just as the 8-bit ones do.

Literal stretches need more care, because the announced number counts pixels and not bytes. The present code fetches value bytes and then advances by (value + 1u) / 2 * 2. At 4 bits that would read too much and lose its place in the stream. The packed size is (value * h.bits + 7) / 8, and it is this size that gets rounded up to an even count. For the bytes 0, 5, 0x12, 0x34, 0x50, 0 the packed size is 27 / 8 = 3, so the reader puts 1, 2, 3, 4, 5 and moves on by 4 bytes. At 8 bits the packed size equals value, so the old step is kept.

The position handling inside ReadRunLength is currently spread over a lambda, two loose variables and the branches. With two depths to decode, I prefer to separate where the next pixel goes from how the bytes are read. A small struct, RunLengthCanvas, holds the indices together with x and row, and offers operations to put a pixel, end a row, skip, and ask whether all rows are passed. Its rules are those of the present code: pixels outside the picture are dropped while x still advances, and a run does not wrap into the next row.

The check that stops once all rows are passed sits at the bottom of the loop today. I move it into the loop condition. This is equivalent as long as the height is at least 1 on entry. Negative heights are refused at the top of the function, and empty pictures are probably rejected when the header is read. A file without an end code therefore still loads once its last row has been ended, at both depths.

Some limits carry over unchanged. A 4-bit run-length picture with a negative height gets the existing refusal for pictures stored top-down, which suits this compression as well. Pixels that a jump or an early row end leaves untouched keep index 0. An index past a short palette reads as black, which is what FromPaletteIndices promises for every indexed picture.

The depth has to match the compression. Compression 2 with 8 bits, for instance, fails the test in the new case and falls out of the switch to the error at the end, as the comment there describes for any pair that does not fit. It remains a BitmapError, although the text is probably not the one given today. Because only 4 and 8 bits reach ReadRunLength, the division 8 / h.bits is safe. ReadIndexed no longer divides by the bit count itself, so the comment above the switch has to name ReadRunLength instead.

I considered expanding the run-length data into packed rows first and passing those to ReadIndexed. That would keep one path for unpacking, but ReadIndexed takes its rows from the file through h.pixelOffset and stride, so it would need a second source of bytes. A jump or a run that starts at an odd x would also have to write half bytes. Writing one index per pixel directly avoids both complications.

Tests should pin the odd cases at 4 bits: a run of odd length, a run that starts at an odd x, and literal stretches of 3, 5 and 8 pixels followed by another code, since a wrong step only shows in what comes next. A jump, a missing end code after the last row, and a picture far shorter than its uncompressed size belong there too. For the refusals, a negative height and compression 2 at 8 bits should both throw BitmapError. Existing 8-bit run-length and 1, 4 and 8-bit uncompressed pictures should give identical pixels, because both readers now go through PackedIndex.

@@ -1,5 +1,6 @@
 // Windows bitmap files: core (12-byte) and info (40 to 124-byte) headers; 1, 4 and 8 bits with
-// a palette, 16, 24 and 32 bits, uncompressed, with bit fields, or 8-bit run-length coded.
+// a palette, 16, 24 and 32 bits, uncompressed, with bit fields, or run-length coded at 4 and
+// 8 bits.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // Sizes are kept in 64 bits so that negating the lowest 32-bit height, or adding to the pixel
 // offset, cannot overflow.
@@ -95,75 +96,97 @@
     }
 };
 
+// The palette index at position i of packed data with 1, 4 or 8 bits per index. The leftmost pixel
+// sits in the highest bits: at 4 bits, position 0 shifts by 4 and position 1 by 0; at 8 bits the
+// shift is 0 and the mask keeps the whole byte.
+uint8_t PackedIndex(std::span<const uint8_t> bytes, unsigned bits, unsigned i) {
+    const unsigned bit = i * bits;
+    return static_cast<uint8_t>((bytes[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
 Bitmap ReadIndexed(const ByteReader& in, const BmpHeader& h, uint64_t stride, bool topDown) {
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(topDown ? -h.height : h.height);
     const std::vector<Rgb> palette = ReadPalette(in, h);
     std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-    const unsigned perByte = 8 / h.bits;
-    const unsigned valueMask = (1u << h.bits) - 1;
     for (int row = 0; row < height; ++row) {
         const auto bytes =
             in.Bytes(h.pixelOffset + row * stride, (uint64_t(width) * h.bits + 7) / 8);
         // Bottom-up files store the last row first: with height 3, stored row 0 goes to picture
         // row 2.
         uint8_t* out = &indices[static_cast<size_t>(topDown ? row : height - 1 - row) * width];
-        for (int x = 0; x < width; ++x) {
-            const unsigned slot = x % perByte;
-            // The leftmost pixel sits in the highest bits. At 4 bits, slot 0 shifts by 4 and slot
-            // 1 by 0; at 8 bits the shift is 0 and the mask keeps the whole byte.
-            out[x] = (bytes[x / perByte] >> (8 - h.bits * (slot + 1))) & valueMask;
-        }
+        for (int x = 0; x < width; ++x) out[x] = PackedIndex(bytes, h.bits, x);
     }
     return FromPaletteIndices(width, height, indices, palette);
 }
 
-// Run-length coded 8-bit rows, always stored bottom-up; pixels not reached keep index 0.
-Bitmap ReadRunLength(const ByteReader& in, const BmpHeader& h) {
-    if (h.height < 0) throw BitmapError("BMP: run-length picture stored top-down");
-    const int width = static_cast<int>(h.width);
-    const int height = static_cast<int>(h.height);
-    const std::vector<Rgb> palette = ReadPalette(in, h);
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+// The picture that run-length codes fill, and the place of the next pixel. row counts from the
+// bottom, as the file stores the rows, while indices holds the top row first.
+struct RunLengthCanvas {
+    int width;
+    int height;
+    std::vector<uint8_t> indices;
     int64_t x = 0, row = 0;
+
+    RunLengthCanvas(int w, int h) : width(w), height(h), indices(static_cast<size_t>(w) * h) {}
+
     // Pixels outside the picture are dropped, but x still advances. A run does not wrap into the
-    // next row; only the codes below change the row.
-    auto put = [&](uint8_t index) {
+    // next row; only EndRow and Skip change the row.
+    void Put(uint8_t index) {
         if (x < width && row < height)
             indices[static_cast<size_t>(height - 1 - row) * width + x] = index;
         ++x;
-    };
+    }
+    void EndRow() {
+        x = 0;
+        ++row;
+    }
+    void Skip(uint8_t right, uint8_t up) {
+        x += right;
+        row += up;
+    }
+    bool Full() const { return row >= height; }
+};
+
+// Run-length coded rows of 4 or 8 bits, always stored bottom-up; pixels not reached keep index 0.
+// The codes are the same at both depths, but at 4 bits a data byte holds two indices.
+Bitmap ReadRunLength(const ByteReader& in, const BmpHeader& h) {
+    if (h.height < 0) throw BitmapError("BMP: run-length picture stored top-down");
+    const std::vector<Rgb> palette = ReadPalette(in, h);
+    RunLengthCanvas canvas(static_cast<int>(h.width), static_cast<int>(h.height));
+    const unsigned perByte = 8 / h.bits;
     uint64_t at = h.pixelOffset;
     // Each turn consumes at least two bytes and the reader throws at the end of the data, so the
-    // loop ends on any input.
-    while (true) {
+    // loop ends on any input. Once all rows are passed the end code is not needed, so a file
+    // without it still loads.
+    while (!canvas.Full()) {
         const uint8_t count = in.U8(at), value = in.U8(at + 1);
         at += 2;
-        // A non-zero count repeats one index: the bytes 3, 7 put index 7 three times. A zero count
+        // A non-zero count repeats the indices of one byte: at 8 bits the bytes 3, 7 put index 7
+        // three times, and at 4 bits the bytes 3, 0x12 put the indices 1, 2, 1. A zero count
         // makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves on by the next
         // two bytes, and anything higher announces that many literal indices.
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(value);
+            for (unsigned i = 0; i < count; ++i)
+                canvas.Put(PackedIndex({&value, 1}, h.bits, i % perByte));
         } else if (value == 0) {
-            x = 0;
-            ++row;
+            canvas.EndRow();
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            x += in.U8(at);
-            row += in.U8(at + 1);
+            canvas.Skip(in.U8(at), in.U8(at + 1));
             at += 2;
         } else {
-            // value literal indices, padded to an even count of bytes.
-            for (const uint8_t index : in.Bytes(at, value)) put(index);
-            // Three literal indices take up 4 bytes and four also take 4, so the next pair starts
-            // at an even distance.
-            at += (value + 1u) / 2 * 2;
+            // value literal indices, packed like an uncompressed row.
+            const unsigned packed = (value * h.bits + 7) / 8;
+            const auto bytes = in.Bytes(at, packed);
+            for (unsigned i = 0; i < value; ++i) canvas.Put(PackedIndex(bytes, h.bits, i));
+            // Padded to an even count of bytes: three indices at 8 bits and five at 4 bits both
+            // fill 3 bytes and take up 4.
+            at += (packed + 1) / 2 * 2;
         }
-        // Once all rows are passed the end code is not needed, so a file without it still loads.
-        if (row >= height) break;
-    }
-    return FromPaletteIndices(width, height, indices, palette);
+    }
+    return FromPaletteIndices(canvas.width, canvas.height, canvas.indices, palette);
 }
 
 Bitmap ReadDirect(const ByteReader& in, const BmpHeader& h, uint64_t stride, bool topDown) {
@@ -229,14 +252,14 @@
     const uint64_t stride = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
     // Run-length data has no fixed length for a given size, so this test cannot apply to it;
     // ReadRunLength meets the end of the data as it reads.
-    if (h.compression != kRle8) {
+    if (h.compression != kRle8 && h.compression != kRle4) {
         // The rows must all be in the file before anything is allocated for them; the padding
         // of the last row may be missing.
         const uint64_t rows = static_cast<uint64_t>(topDown ? -h.height : h.height);
         in.Bytes(h.pixelOffset, stride * (rows - 1) + (uint64_t(h.width) * h.bits + 7) / 8);
     }
     // The depth is tested against the compression here, so the readers see only depths they
-    // handle, and ReadIndexed can divide by the bit count. A pair that does not fit falls out of
+    // handle, and ReadRunLength can divide by the bit count. A pair that does not fit falls out of
     // the switch to the error at the end.
     switch (h.compression) {
         case kRgb:
@@ -248,6 +271,9 @@
         case kRle8:
             if (h.bits == 8) return ReadRunLength(in, h);
             break;
+        case kRle4:
+            if (h.bits == 4) return ReadRunLength(in, h);
+            break;
         case kBitFields:
         case kAlphaBitFields:
             if (h.bits == 16 || h.bits == 32) return ReadDirect(in, h, stride, topDown);
